The band accuracy test checks the reported deviation only at the frequency that comes with it. A figure that is true at that frequency but smaller than the gap elsewhere passes, although the deviation is meant to be the greatest difference between the exact and the stored design. Please have the test search the audible range independently and require, for broad low bands at 48, 96 and 192 kHz, that it finds nothing clearly greater than the reported deviation. Peaks from 1 kHz up should meet their 0.01 dB limit in that search too. A failure should say where the greater gap lies.

`DeviationIsWhereItSays` takes the deviation and the frequency from `band_accuracy`, computes the gap between the exact and the stored design at that same frequency, and expects the two to agree within 0.02 dB. That proves the pair is consistent. It doesn't prove that the frequency is the right one. `band_accuracy.h` defines the deviation as the greatest difference of the magnitudes, and it is the word greatest that has no check here.

A hypothetical result shows the hole. Suppose a band has a gap of 2 dB at 25 Hz, and `band_accuracy` settles on 40 Hz, where the gap is 0.4 dB. The figure exceeds 0.3 and matches the gap at 40 Hz, so both present expectations hold. A sweep that finds the 2 dB would demand at least 1.9 dB from the reported figure with a margin of 0.1 dB, and 0.4 dB would fail.

So I want a second, independent way to the number: walk over many frequencies, take the gap at each, and keep the greatest. The sweep must not depend on the frequency that `band_accuracy` returns, as otherwise it would inherit the very mistake it should catch. It only needs `design_band`, `design_stored_band` and `response`, which the present test already calls.

The gap itself is currently written out inside `DeviationIsWhereItSays`, with both responses floored at -60 dB. The sweep needs the same rule, and two copies could drift apart, so I move it into one helper, `gap_at`, and let the existing test call it. The arithmetic stays as it is: with -75 dB exact and -62 dB stored, both become -60 and the gap is 0; with -55 and -70 it is 5 dB. The 0.02 dB tolerance and the 0.3 dB minimum stay too.

The floor deserves a closer look, because the header puts silence 60 dB below the band's maximum, whereas the test uses an absolute -60 dB. For passes the maximum is about 0 dB, so the two coincide. A boosting peak or shelf has a higher maximum, but its response stays near or above 0 dB and never approaches either floor. The absolute value is therefore good enough for the bands I sweep, and I say so beside the constant.

For the range I choose 20 Hz to 20 kHz, with 48 steps to the octave. That is just under ten octaves, so 478 steps and 479 frequencies, the last a little below 20 kHz. Logarithmic spacing suits bands whose width is proportional to their frequency. The upper end lies below half of 48 kHz, so the same range serves all three rates. I don't start lower, because the header states no search range and the audible one is what any sensible search has to include.

The comparison can only go one way. The reported frequency may lie between two steps or below 20 Hz, and then the sweep rightly finds less than `band_accuracy` does. So I expect the reported deviation to be at least what the sweep finds, minus 0.1 dB. The margin is there because `band_accuracy` probably searches a finite set of frequencies itself, and a slightly missed summit isn't the error I am after. An upper bound from the sweep would be wrong in the cases just named, and the check at the reported frequency already guards against an invented figure.

The obvious candidates for the sweep are the bands that `DeviationIsWhereItSays` already has, but the first two suit it badly. A notch at 33 Hz with a Q of 30 drops to silence over a stretch far narrower than a step, so the sweep would nearly always pass beside the greatest gap. A peak at 21 Hz with a Q of 10 and 12 dB is also narrow against steps of about 1.5 %. I take broad bands instead: a peak with a Q of 1, a low shelf, a plain high-pass, and the two steep passes of 96 dB per octave at 25 Hz. Their gap changes slowly from step to step, so the sweep comes close to the true maximum within its range.

All of them sit at 25 to 40 Hz, where single precision hurts most, since 1 - a1 - a2 becomes tiny there while the rounding of a1 does not. I run them at 48000, 96000 and 192000 Hz so that both small and large deviations occur. I set no minimum deviation for them, as I have no basis for one at the lower rates, and the one-sided comparison means something without it.

The last test can use the sweep as well. It requires a deviation below 0.01 dB for peaks from 1000 Hz up, but takes that number from `band_accuracy` alone, so a search that missed the gap would look like perfect accuracy. Asking the sweep for the same limit checks the claim on the designs themselves. It should hold comfortably: at 1 kHz and 48 kHz, 1 - a1 - a2 is in the order of 0.01, against coefficient roundings below 1e-7.

When the new comparison fails, two bare numbers wouldn't help much. `greatest_gap` therefore returns the frequency along with the size, and the message names the band, the rate and both places. The cost is small: the designs are computed once per sweep, and each step evaluates two responses. The comment at the top of the file also has to mention the sweep, since it describes what each figure is compared with.

@@ -2,8 +2,9 @@
  * Checks band_accuracy's two figures against direct measurement. Its noise figure is compared with
  * the RMS difference between the stored sections run in single precision and the same sections run
  * in double precision, over seeded white noise. Its deviation is compared with the dB gap between
- * the exact and stored designs at the frequency it reports. A last test requires peaks from 1 kHz
- * up at 48 kHz to show almost no deviation and noise below -100 dB.
+ * the exact and stored designs at the frequency it reports, and with the greatest gap that a sweep
+ * of the audible range finds. A last test requires peaks from 1 kHz up at 48 kHz to show almost no
+ * deviation, in the sweep as well, and noise below -100 dB.
  */
 #include "control/design/band_accuracy.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 using namespace host;
+
+// dB. Both responses are floored here, so a gap lying entirely below counts as zero. The bands
+// whose gaps are taken either have their maximum near 0 dB or never come near the floor, so it
+// stands for 60 dB below the maximum.
+constexpr double kGapFloor = -60;
+
+// The sweep's range in Hz, below half of every rate used, and its density.
+constexpr double kSweepLow = 20, kSweepHigh = 20000;
+constexpr int kStepsPerOctave = 48;
 
 // The library's recurrence in single precision: every step rounds once.
 void run_rounded(const Section& s, std::vector<float>& samples) {
@@ -64,6 +74,33 @@
   return linear_to_db(std::sqrt(square / static_cast<double>(exact.size())));
 }
 
+// In dB, 0 or above: how far the stored design is from the exact one at `frequency`.
+double gap_at(const Sections& exact, const Sections& stored, double frequency, double rate) {
+  const double wanted = std::max(kGapFloor, decibels(response(exact, frequency, rate)));
+  const double got = std::max(kGapFloor, decibels(response(stored, frequency, rate)));
+  return std::abs(got - wanted);
+}
+
+struct Gap {
+  double size = 0;       // dB
+  double frequency = 0;  // Hz
+};
+
+// The greatest gap in the sweep, found without band_accuracy. The true maximum may lie between two
+// steps or outside the range, so this is a lower bound of it.
+Gap greatest_gap(const BandSettings& band, double rate) {
+  const Sections exact = design_band(band, rate);
+  const Sections stored = design_stored_band(band, rate);
+  const int steps = static_cast<int>(kStepsPerOctave * std::log2(kSweepHigh / kSweepLow));
+  Gap greatest;
+  for (int step = 0; step <= steps; ++step) {
+    const double frequency = kSweepLow * std::exp2(static_cast<double>(step) / kStepsPerOctave);
+    const double size = gap_at(exact, stored, frequency, rate);
+    if (size > greatest.size) greatest = {size, frequency};
+  }
+  return greatest;
+}
+
 TEST(BandAccuracy, NoiseIsThatOfTheRecurrence) {
   for (const double rate : {48000.0, 96000.0}) {
     for (const BandSettings& band :
@@ -78,6 +115,24 @@
   }
 }
 
+TEST(BandAccuracy, SweepFindsNoGreaterDeviation) {
+  for (const double rate : {48000.0, 96000.0, 192000.0}) {
+    // Broad bands, whose gap changes little from one step of the sweep to the next.
+    for (const BandSettings& band :
+         {BandSettings{BandType::kPeak, 30, 1, 12}, BandSettings{BandType::kLowShelf, 40, 0.7071, 12},
+          BandSettings{BandType::kHighPass, 30},
+          BandSettings{.type = BandType::kLowPass, .frequency = 25, .slope = 96},
+          BandSettings{.type = BandType::kHighPass, .frequency = 25, .slope = 96}}) {
+      const BandAccuracy accuracy = band_accuracy(band, rate);
+      const Gap found = greatest_gap(band, rate);
+      EXPECT_GE(accuracy.deviation, found.size - 0.1)
+          << static_cast<int>(band.type) << ", " << band.frequency << " Hz at " << rate
+          << ": reported at " << accuracy.frequency << " Hz, greater at " << found.frequency
+          << " Hz";
+    }
+  }
+}
+
 TEST(BandAccuracy, DeviationIsWhereItSays) {
   for (const BandSettings& band :
        {BandSettings{BandType::kNotch, 33, 30}, BandSettings{BandType::kPeak, 21, 10, 12},
@@ -86,13 +141,9 @@
     // dB.
     const BandAccuracy accuracy = band_accuracy(band, 192000);
     EXPECT_GT(accuracy.deviation, 0.3);
-    const double f = accuracy.frequency;
-    const double exact = decibels(response(design_band(band, 192000), f, 192000));
-    const double stored = decibels(response(design_stored_band(band, 192000), f, 192000));
-    // Both responses are floored at -60 dB, so a gap lying entirely below that floor counts as
-    // zero.
-    EXPECT_NEAR(accuracy.deviation, std::abs(std::max(-60.0, stored) - std::max(-60.0, exact)),
-                0.02);
+    const double gap = gap_at(design_band(band, 192000), design_stored_band(band, 192000),
+                              accuracy.frequency, 192000);
+    EXPECT_NEAR(accuracy.deviation, gap, 0.02);
   }
 }
 
@@ -102,6 +153,7 @@
     if (band.frequency < 1000) return;
     const BandAccuracy accuracy = band_accuracy(band, kRate);
     EXPECT_LT(accuracy.deviation, 0.01);
+    EXPECT_LT(greatest_gap(band, kRate).size, 0.01);
     EXPECT_LT(accuracy.noise, -100);
   });
 }
